A twin-solenoid calculation with matrices accepts a start beam or start ray that has fewer rows than the transfer matrices need. It discards the previous curves and gives no sign of the problem. Such a calculation should be refused with code 0, leaving the caller's curves untouched.

`Calculate` has one check before it starts work: if `TwinSolGridIntervals` gives no grid, it returns 0. After that, `data.Make(n, length)` replaces the caller's curves, whatever the two entries of `s.Beams` look like. The matrix operations do refuse a column vector with fewer rows than the matrix has columns, but quietly. `SetQuadraticProduct` returns false and changes nothing, while `Multiply` gives a zero matrix and reports the refusal only through an optional flag. The result is probably a set of flat curves and an ordinary return code, which looks like a beam of no size on the axis.

I prefer to test the rows once, up front, rather than look at the result of each product. The beams do not change from one grid point to the next, so the answer is the same for the whole path. By the time a product refuses, the old curves are already gone. Returning 0 before `data.Make` follows what the grid check does, and callers already have to expect that code. A new negative code would be worse, because -777 times a solenoid number and -779 already describe where the traced ion stopped.

Take a length of 7.4 and a step of 0.002, which give 186 intervals, and a start beam of four rows. Today this passes the grid check and the curves are remade with 186 intervals. With the new check, `MatricesCanCarry` compares 4 with the 6 columns of `SystemMatrix`, and `Calculate` returns 0 with `data` as it was. With six rows in both beams, the comparison passes and the calculation goes on as before. Extra rows are accepted too, since the products leave them out or do not need them.

The check applies only when `matrices` is set, so a call that only traces the ray behaves as it does now. `s.UpdatePositions()` still runs before either refusal, so the positions are updated even when 0 comes back. The meaning of 0 does widen: it no longer points only to the step or the distance. A test should shorten each of the two beams in turn, expect 0, and confirm that the curves from an earlier successful calculation are still there.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// True when the start beam and the start ray have a row for every column of
+// the transfer matrices. The matrix products refuse a shorter one without
+// stopping the calculation, which would pass off empty curves as a result.
+bool MatricesCanCarry(const TwinSolSystem &s)
+{
+    const int columns = s.SystemMatrix.Cols();
+    for (const BEAM *beam : s.Beams) {
+        if (beam->Rows() < columns) return false;
+    }
+    return true;
+}
+
 // Fills the matrix families (when matrices) and the traced ray, beta, the time
 // and the fields (when trace): at every grid point, or with `around` at the
 // points next to z (the trace from the start up to the last of them).
+// Returns the code of the trace (1 without it), or 0 with data untouched when
+// there is no grid or, with matrices, a start beam they cannot carry.
 int Calculate(TwinSolSystem &s, TwinSolPlotData &data, double extraLength, bool matrices, bool trace, double z,
               bool around)
 {
@@ -34,6 +48,8 @@
     const double length = s.MaxDistance + extraLength;
     const int n = TwinSolGridIntervals(length, s.Step);
     if (n <= 0) return 0;
+    // Checked before the curves are remade: a refusal keeps the caller's last ones.
+    if (matrices && !MatricesCanCarry(s)) return 0;
     data.Make(n, length);
     distribution **c = data.Curves;
     int from = 0, to = n;
